The factory preset shape builder has no single call for a row of equally spaced lines whose tilt alternates. As a result, breakoutBricks writes out fourteen bricks as raw coordinates, and moving or re-spacing a row means retyping every brick in it. Let a shape describe such a row by its first brick, spacing and count, and build breakoutBricks that way. Its geometry must stay exactly the same.

breakoutBricks passes four literal coordinates for each of its fourteen bricks, but very little of that is independent information. In every row the bricks are 60 wide and start 80 apart, and the end heights swap from one brick to the next. The first row goes from 86 to 74, then from 74 to 86, and so on. The rule exists only in the numbers, so a mistyped height would look like any other coordinate, and adjusting a row means recalculating up to twenty values.

I want the row to be a builder operation, so I am adding zigzagRow to Shape. It takes the first line, the horizontal step and the count. Passing the first brick as a Line keeps its width, position and tilt readable as the same four coordinates used today, and the caller needs no separate width or angle. The step is measured from one start to the next, not as the gap between bricks, because the offset is then just stepX times the index. I considered a loop inside breakoutBricks, but it would break the single chained expression and be of no use to another preset. A helper covering all three rows at once would also need a row offset and varying counts, which is too specific to this one layout.

The results have to match exactly, because geometries are compared with operator== and a preset's shape determines where its echoes fall. For the fourth brick of the first row, the present line is (300, 74, 360, 86). With first { 60, 86, 120, 74 }, step 80 and index 3, the offset is 240, which gives x values of 300 and 360. The index is odd, so the heights swap to 74 and 86. For the second brick of the middle row, starting from { 100, 130, 160, 118 }, index 1 gives (180, 118, 240, 130), again the present line. All these values are small whole numbers, so the float arithmetic is exact. Multiplying by the index also avoids accumulating error if a later shape uses a fractional step.

Order matters too, since lines are appended as they are called. Each row runs left to right and the three calls keep the present row order, so every brick keeps its position, with the floor at 232 still after them. The bricks pass no properties today, and zigzagRow passes none either. A count of one gives just the first line and a count of zero adds nothing, with no division to guard. If the first line is horizontal, swapping its ends changes nothing and the row is simply flat. Each line still goes through line, so whatever capacity check that method makes applies to rows as well.

A test should pin breakoutBricks to fifteen lines and compare all fourteen bricks with their literal coordinates. The second brick of each row is the most useful to check, because it is the first to depend on both the step and the swapped heights. The last brick of the four-brick row, (340, 118, 400, 130), also confirms that an even count ends on the swapped tilt.

@@ -66,6 +66,21 @@
         return *this;
     }
 
+    /** count lines from left to right: first, then copies each stepX further along, with every
+        second one tilted the opposite way. */
+    Shape& zigzagRow (Line first, float stepX, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            // Odd lines swap the end heights, which mirrors the tilt and keeps the row level.
+            const bool mirrored = i % 2 != 0;
+            const float dx = stepX * (float) i;
+            line (first.x1 + dx, mirrored ? first.y2 : first.y1,
+                  first.x2 + dx, mirrored ? first.y1 : first.y2);
+        }
+        return *this;
+    }
+
     /** Switches on droppers A, B, ... in order with these positions; the rest keep their defaults. */
     Shape& droppers (std::initializer_list<DropperAim> aims)
     {
@@ -325,20 +340,9 @@
     // Fourteen short tilted bricks in rows of five, four and five, plus a floor, make fifteen
     // lines.
     return Shape()
-        .line (60, 86, 120, 74)
-        .line (140, 74, 200, 86)
-        .line (220, 86, 280, 74)
-        .line (300, 74, 360, 86)
-        .line (380, 86, 440, 74)
-        .line (100, 130, 160, 118)
-        .line (180, 118, 240, 130)
-        .line (260, 130, 320, 118)
-        .line (340, 118, 400, 130)
-        .line (60, 174, 120, 162)
-        .line (140, 162, 200, 174)
-        .line (220, 174, 280, 162)
-        .line (300, 162, 360, 174)
-        .line (380, 174, 440, 162)
+        .zigzagRow ({ 60, 86, 120, 74 }, 80, 5)
+        .zigzagRow ({ 100, 130, 160, 118 }, 80, 4)
+        .zigzagRow ({ 60, 174, 120, 162 }, 80, 5)
         .fullWidth (232)
         .droppers ({ { 0.5f, 0.5f } });
 }
